The settings store's tests on the system registry write and check text, an integer, a boolean and a float, but not raw bytes. They also say nothing about saving several values together through the store. Please cover both. For raw bytes, pin down how they are stored, when a buffer receives them, and that they are not mistaken for another kind, nor another kind for them. For a grouped save, pin down what the registry holds during it and after it, including when it ends by an exception. Settings that belong together depend on this behaviour.

The settings store keeps five kinds of value: text, integers, booleans, doubles and raw bytes. The block that fills the key calls `WriteString`, `WriteInteger`, `WriteBool` and `WriteFloat`, and the checks on `Stored` and the typed reads follow those four. Raw bytes are missing, although the test's stated subject is that every kind is read only from its own type. A store that appended a terminator to raw bytes, or returned part of a value to a short buffer, would pass these checks.

The second gap is the store's `Update`, which promises that a set of writes reaches the key when the update ends. The test just before the store's read rules checks this on the key itself: after the outer `EndUpdate`, the other handle finds "New" and no longer finds "Old". That says nothing about whether the store pairs the begin and the end correctly, least of all when the callback raises. An update left open after an exception would probably hold back every later write without any sign of it.

For raw bytes I extend the existing test, because its write block, its `Stored` checks and its read-only store are already what I need. The sample is the three bytes 0, 7 and 255. The leading zero matters, because code that treated the bytes as text would cut the value to nothing. Three bytes also cannot pass for a four-byte DWORD or an eight-byte double. `Stored` should return type `Binary` with exactly those three bytes, so an added terminator would show up as a fourth byte.

On the read side, the store promises to copy a value only when it fits in the buffer. A buffer of three bytes should therefore give a count of 3 and the bytes 0, 7, 255, while a buffer of two bytes should give 0 and not 2. Testing the exact size next to one byte less pins the boundary, which a generously sized buffer would miss. For the other kinds I use a buffer of 16 bytes instead. "Text" occupies seven bytes with its terminator and "Integer" four, so both would fit, and a count of 0 can only come from their type. A missing name gives 0 as well.

The opposite direction belongs there too. `ReadStringDef`, `ReadIntegerDef` and `ReadFloatDef` on "Bytes" should each return the default they were given: "default", 7 and 0.5. The present test makes the same kind of check for "Float4" and "Float9", which fall back to 0.5 because of their length.

The grouped save gets a test of its own, since it concerns when values arrive and not how they are typed. "Count" starts at 1. Inside the update the test writes 2 to it and creates "Text". At that point the store must read back 2 and "new", while `Stored`, which reads the registry past the layer, must still report the DWORD 1 and an empty result for "Text". After the update, `Stored` must report 2 and the new text. Checking through the store alone would prove little, because it sees its own pending writes either way.

The case that raises is the one most easily broken. The callback writes 3 and then throws an `Exception` with the message "stopped". The store's contract is that values written up to then are still saved and that the exception goes on, so I expect both the message and a stored 3. A plain write of 4 follows and must be in the registry at once. If the update had stayed open, `Stored` would still show 2 there, so this last check shows that the begin and the end are paired on the failing path too.

I do not claim that the group is atomic against a crash. On Windows the key applies one value at a time, so a crash in the middle can leave some of the values changed, and a test that suggested otherwise would be misleading. The checks therefore cover only the state before the update ends and the state after it. The fixture already supplies `Key` and `Stored`, and `MessageOf` already catches the library's exceptions, so no new helper or include is needed.

@@ -528,6 +528,37 @@
     EXPECT_EQ(other.ReadValue("Old", data), ERROR_FILE_NOT_FOUND);
 }
 
+// The store's grouped writes on the system registry: kept back until the update ends, and saved
+// also when it ends by an exception.
+TEST_F(Win32Registry, TheSettingsStoreSavesAnUpdateAtItsEnd) {
+    using Type = TRegistryValueType;
+    TProgramSetupRegistry setup(Key, false);
+    setup.WriteInteger("Count", 1);
+    setup.Update([&] {
+        setup.WriteInteger("Count", 2);
+        setup.WriteString("Text", "new");
+        // The store reads its own kept writes, while the registry still holds the old state.
+        EXPECT_EQ(setup.ReadIntegerDef("Count", 0), 2);
+        EXPECT_EQ(setup.ReadStringDef("Text", ""), "new");
+        EXPECT_EQ(Stored("Count"), (TRegistryData{Type::DWord, {1, 0, 0, 0}}));
+        EXPECT_EQ(Stored("Text"), TRegistryData{});
+    });
+    EXPECT_EQ(Stored("Count"), (TRegistryData{Type::DWord, {2, 0, 0, 0}}));
+    EXPECT_EQ(Stored("Text"), (TRegistryData{Type::String, {'n', 'e', 'w', 0}}));
+
+    EXPECT_EQ(MessageOf([&] {
+                  setup.Update([&] {
+                      setup.WriteInteger("Count", 3);
+                      throw Exception("stopped");
+                  });
+              }),
+              "stopped");
+    EXPECT_EQ(Stored("Count"), (TRegistryData{Type::DWord, {3, 0, 0, 0}}));
+    // The exception left no update open: a single write reaches the registry at once.
+    setup.WriteInteger("Count", 4);
+    EXPECT_EQ(Stored("Count"), (TRegistryData{Type::DWord, {4, 0, 0, 0}}));
+}
+
 // The store's read rules on the system registry: every kind only from its own type.
 TEST_F(Win32Registry, TheSettingsStoreReadsEachKindOnlyFromItsOwnType) {
     {
@@ -538,6 +569,8 @@
         setup.WriteInteger("Integer", -5);
         setup.WriteBool("Bool", true);
         setup.WriteFloat("Float", 0.1);
+        const uint8_t raw[] = {0, 7, 255};
+        setup.WriteBinary("Bytes", raw);
     }
     using Type = TRegistryValueType;
     EXPECT_EQ(Stored("Text"), (TRegistryData{Type::String, {'C', ':', '\\', 'o', 'u', 't', 0}}));
@@ -549,6 +582,8 @@
     const double tenth = 0.1;
     std::memcpy(expectedFloat.Bytes.data(), &tenth, 8);
     EXPECT_EQ(Stored("Float"), expectedFloat);
+    // Raw bytes are stored as they are: no terminator, and a zero byte cuts nothing off.
+    EXPECT_EQ(Stored("Bytes"), (TRegistryData{Type::Binary, {0, 7, 255}}));
 
     SetRaw("Five", Type::DWord, {5, 0, 0, 0});
     SetRaw("DigitOne", Type::String, {'1', 0});
@@ -578,6 +613,18 @@
     // Only eight bytes make a float; four or nine fall back to the default.
     EXPECT_EQ(setup.ReadFloatDef("Float4", 0.5), 0.5);
     EXPECT_EQ(setup.ReadFloatDef("Float9", 0.5), 0.5);
+    // Raw bytes come back whole or not at all: a buffer one byte too small gets nothing.
+    std::vector<uint8_t> exact(3), tooSmall(2), roomy(16);
+    EXPECT_EQ(setup.ReadBinary("Bytes", exact), 3u);
+    EXPECT_EQ(exact, (std::vector<uint8_t>{0, 7, 255}));
+    EXPECT_EQ(setup.ReadBinary("Bytes", tooSmall), 0u);
+    // Text and integers would fit in this buffer, so it is their type that keeps them out.
+    EXPECT_EQ(setup.ReadBinary("Text", roomy), 0u);
+    EXPECT_EQ(setup.ReadBinary("Integer", roomy), 0u);
+    EXPECT_EQ(setup.ReadBinary("Missing", roomy), 0u);
+    EXPECT_EQ(setup.ReadStringDef("Bytes", "default"), "default");
+    EXPECT_EQ(setup.ReadIntegerDef("Bytes", 7), 7);
+    EXPECT_EQ(setup.ReadFloatDef("Bytes", 0.5), 0.5);
     // The raising reads tell a wrong type from a missing value by their messages.
     EXPECT_EQ(MessageOf([&] { setup.ReadInteger("Text"); }), "Invalid data type for 'Text'");
     EXPECT_EQ(MessageOf([&] { setup.ReadInteger("Missing"); }), "Failed to get data for 'Missing'");
